With DATADMP set, opening any chart source dumps its data, and each dump goes to the same file names. When a session opens a second source, such as a template chart, its dump probably replaces the one I wanted to inspect. I would like an environment variable, DATADMPSRC, that limits dumping to one source, given either by its full name or by just its file name without the directory. It should cover host data sets and chart files alike. With DATADMPSRC unset or empty, DATADMP should work as it does today, and DATADMPSRC alone should dump nothing.

Dumping is decided today by one question: does DATADMP exist in the environment? `DumpData` asks it for a chart file and writes the current matrix, while the data set branch of `ChartSourceOpen` asks it again and calls `model::DmDumpAll`. Neither check looks at which source is being opened, although `ChartSourceOpen` and `OpenChartFile`, the caller of `DumpData`, both have the source name at hand as a parameter.

That matters because the dump functions take no file name. The matrix goes to "datamtrx.dmp" and the template to "datatemp.dmp", whatever the source is called, so a later dump probably overwrites an earlier one. Opening several sources in one session is ordinary: the code that copies a view for the printer creates one chart from the source name and another from the template name. Whoever wants the data of the first source may then find the data of the second in the dump file.

The remedy I choose is a filter on the source name, read from DATADMPSRC. Giving every source its own dump file would also solve the problem, but the dump functions belong to the model and accept no name, so that cannot be done from here. Putting the source name into DATADMP itself is tempting, but any value of that variable, even an empty one, switches dumping on today. Reading a meaning into the value would silently turn dumping off for someone who sets it to 1. A second variable leaves the first one's meaning alone.

The comparison accepts two forms: the whole source name as it was passed in, or the part after the last separator. Sources often carry a directory, and typing the full path exactly as the program builds it is awkward when debugging. I treat both the slash and the backslash as separators. The match is otherwise exact and case-sensitive, because a substring match could let a second source through and bring back the replaced dump. Two sources with the same file name in different directories both match the short form, and the full name tells them apart.

Take DATADMP=1 and DATADMPSRC=sales.dat, with "/data/sales.dat" opened first and "/data/style.tpl" second. Under the present lines both opens dump, since only DATADMP is checked. Under the new lines the first name does not equal "sales.dat" as a whole, but its file name does, so it is dumped. The second name gives "style.tpl", which matches in neither form, so nothing is written and the first dump stays. If DATADMPSRC is removed or set to an empty string, both are dumped again as now.

I also want the decision made in one place. Adding the filter to two separate `getenv` checks would invite them to drift apart, so `DumpData` takes the source name and a flag that says whether the source is a host data set. A data set still gets the matrix and the template through `DmDumpAll`, and a chart file still gets the matrix only, because the template has already been freed when the chart file is tried. The points at which the dumps happen do not move: after the data block is read for a chart file, and after the chart type is taken for a data set.

There is little risk in the name itself. `ChartSourceOpen` refuses a null or empty source name before any loading, so building a `std::string` from it is safe. A name that ends in a separator has an empty file name, and this cannot match because an empty filter has already been handled as no filter. The return values and the opened state do not depend on the filter, so callers that do not look at the dump files notice no difference.

A test should set both variables and open two sources, then check that only the dump of the named one exists, once with the full name and once with the file name alone. It should do this for a data set and for a chart file, since they write different dumps. Two more cases are worth pinning down: an empty DATADMPSRC still dumps, and DATADMPSRC without DATADMP writes nothing. The variables are read at every open, so a test can change them between opens, but it should clear them and delete the dump files afterwards.

@@ -33,9 +33,35 @@
 // makes a chart of the type found, and ChartFillFromSource brings in the data and frees the
 // template. Template and matrix are shared state reached without a handle, so the order of
 // opening, filling and freeing matters. Setting the environment variable DATADMP dumps the data as
-// it is loaded.
-void DumpData() {
-    if (std::getenv("DATADMP")) model::DataMatrix::Dump(model::DmGetCurrentMatrix());
+// it is loaded; DATADMPSRC limits the dump to the source it names. The dump files have fixed
+// names, so without that limit the dump of one source takes the place of the one before it.
+
+// The part of a source name after its last directory separator; the whole name without one.
+std::string FileNameOf(const std::string& sourceName) {
+    const size_t separator = sourceName.find_last_of("/\\");
+    return separator == std::string::npos ? sourceName : sourceName.substr(separator + 1);
+}
+
+// Whether the environment asks for a dump of this source. DATADMP switches the dumps on with any
+// value. DATADMPSRC gives the one source to dump, by its whole name or by its file name alone;
+// unset or empty it limits nothing.
+bool DumpWanted(const char* sourceName) {
+    if (!std::getenv("DATADMP")) return false;
+    const char* only = std::getenv("DATADMPSRC");
+    if (!only || !*only) return true;
+    const std::string name = sourceName;
+    return name == only || FileNameOf(name) == only;
+}
+
+// Dumps the data of the source just opened, when wanted. A host data set has a template beside
+// its matrix and dumps both; a chart file has the matrix only.
+void DumpData(const char* sourceName, bool hostDataSet) {
+    if (!DumpWanted(sourceName)) return;
+    if (hostDataSet) {
+        model::DmDumpAll();
+    } else {
+        model::DataMatrix::Dump(model::DmGetCurrentMatrix());
+    }
 }
 
 int32_t OpenChartFile(const char* name, FILE** chartFile, render::ChartType* chartType, int16_t* chartFileFlag) {
@@ -49,7 +75,7 @@
         return kSourceFailed;
     }
     *chartFile = f;
-    DumpData();
+    DumpData(name, false);
     return kSourceOpen;
 }
 
@@ -101,7 +127,7 @@
     }
     if (loaded == kSourceOpen) {
         *chartType = render::ChartTypeOfHostKind(model::DtGetChartType());
-        if (std::getenv("DATADMP")) model::DmDumpAll();
+        DumpData(sourceName, true);
         return kSourceOpen;
     }
     model::DtFree();
